The enum names in colour theme JSON are the file format, but the build does not check the tables that define them. If a table lists a value or a name twice, the code still compiles, and a theme can then load as one value and save as another, or the reverse. The wording for each kind of value is also typed separately for the expected text and for the read error, so the two can drift apart. Make an ambiguous table fail the build and give each wording one home. Accepted names, saved output and messages must stay as they are.

The three enumerations, Engine::eAmbientMode, eColorScheme_MaterialPropertyType and eEditorMode, each have a std::array of pairs that maps a value to its spelling. ReadName searches that array by text and WriteName searches it by value. Both loops stop at the first match, so reading and writing agree only if no value and no text occurs in two rows. The comment above the tables says that the spellings are the file format, but nothing enforces this condition.

A mistake of this kind is easy to make when someone copies a row to add a new enumerator. Suppose the copied row in k_AmbientModes keeps the value Flat but gets the new text "Gradient". Today this compiles. A theme that says "Gradient" is read as Flat, because the row matches by text. When that theme is saved, WriteName finds the older Flat row first and writes "Flat". The designer's word disappears from the file without any error.

The opposite slip is worse. If the text is the part left unchanged, two values share the spelling "Flat". WriteName then writes "Flat" for the second value, and ReadName turns it back into the first value. A save followed by a load changes the theme, and neither step throws ReadError, because each is correct by its own rule.

There is a third variant that comes from the explicit array size. If someone raises the count of k_EditorModes to 3 and forgets the row, the array gets a value-initialised third element. Its value is zero, which is eEditorMode::Dev, and its text is empty. The choices in the error message would then end with an empty pair of quotes, and an empty JSON string would be accepted as Dev.

The second weakness is the wording. Choices and ReadName both take the kind as a separate const char* argument, so "ambient mode", "property type" and "editor mode" each appear twice, once in Expected and once in Read. Both texts are meant to describe a value in the same words. At present that depends on two string literals being edited together, and a mismatch would compile.

I want both facts to belong to the table. I introduce a NameTable struct that holds the Kind text and the Rows, so a codec passes a single object. Choices, ReadName and WriteName then take only the table in addition to the JSON, value or path that they already need. Once the kind travels with the rows, Expected and Read cannot use different words for the same table.

The lookups become two constexpr members, ByText and ByValue, which return a pointer to the first matching row or nullptr. ReadName uses ByText and WriteName uses ByValue. The checks are built on the same two functions: HasUniqueValues asks whether ByValue finds each row again from that row's own value, and HasUniqueTexts does the same with ByText. If a row is a duplicate, the lookup returns the earlier row, the pointers differ and the check fails. So the build tests the searches that run on real files, and not a separate definition of uniqueness.

I use static_assert rather than a check at load time. The tables are constexpr, so everything needed is known to the compiler, and a broken table is a programmer's error that no theme author could repair. A runtime check would need a place to run and a way to report, and it would only speak up once a theme is read. Two assertions per table also let the message say whether a value is repeated or a name is shared.

I considered keeping the plain arrays and adding free functions for the checks. That would leave the kind outside the table, so the duplicated literals would remain. I also considered std::to_array to deduce the row count, which would rule out the forgotten row. The value check already catches that case here, because Skybox, NotSet and Dev are all zero and all have a row, so the value-initialised element repeats a value. The explicit counts can therefore stay.

For valid input the results do not change. Take the JSON string "dev" for an eEditorMode. Now the loop compares it with "Dev" and "Artist", finds nothing, and the thrown message is: expected editor mode, one of "Dev", "Artist", got "dev". With the table, ByText returns nullptr for the same comparison, and Choices builds the same text from Kind and Rows. For the string "Artist", both forms assign eEditorMode::Artist and return.

Writing keeps its fallback. An ambient mode whose number is 2 has no row, since the enumeration defines 0, 1, 3 and 4. ByValue returns nullptr, and WriteName goes on to the existing static_cast, which gives the JSON number 2 as it does today. I leave this alone, because it is a deliberate choice that the comment there explains, and changing it would alter what gets saved.

One thing the assertions do not establish is completeness. If an enumerator is added to its header and no row is written for it, the table is still unambiguous and the build passes. Standard C++ has no direct way to list the enumerators, and the ambient modes skip the number 2, so counting upwards from zero would not work for every table. I keep the assertion messages to what they really prove, which is that no value and no name appears twice.

The string views need the same care as before. Kind is a std::string_view, just like the text in each row, so it has to point at storage that outlives the table. String literals do, and the comment on Named already states that rule. Choices converts Kind to a std::string before it appends anything. The public Codec functions keep their signatures, so code that includes the header should compile as it does now.

The uniqueness rule is tested by the compiler itself, so a unit test has nothing to add there. What tests should pin down is the part that must stay the same. Each of the twelve names should read to its value and write back as the same text, a wrongly cased name should produce the message quoted above, and the target should keep its old value when ReadError is thrown. It is also worth comparing Expected with the wording of the read error for each enumeration, since both now come from one Kind.

@@ -1,9 +1,10 @@
 /*
  * Converts the themes' vectors and enumerations to and from JSON. Each codec is a thin call into a
- * shared template: ReadVector and WriteVector for the vectors, ReadName and WriteName with a name
- * table for the enumerations. The Expected texts come from the same helpers as the read errors, so
- * both describe a value in the same words. A value of the wrong kind, length or name throws
- * ReadError with its JSON path, and the target keeps its old value.
+ * shared template: ReadVector and WriteVector for the vectors, ReadName and WriteName with a
+ * NameTable for the enumerations. A table that lists a value or a name twice does not compile. The
+ * Expected texts come from the same helpers as the read errors, so both describe a value in the
+ * same words. A value of the wrong kind, length or name throws ReadError with its JSON path, and
+ * the target keeps its old value.
  */
 #include "game/themes/ColorSchemeJson.h"
 
@@ -31,72 +32,123 @@
 // below do.
 template <typename E> using Named = std::pair<E, std::string_view>;
 
+// The JSON form of one enumeration: the words that messages use for it, and a name for each value.
+// Reading and writing share the two lookups, and the checks below are made with the same lookups.
+template <typename E, size_t N> struct NameTable
+{
+    // What messages call such a value, for example: editor mode.
+    std::string_view Kind;
+    std::array<Named<E>, N> Rows;
+
+    // The first row with exactly this text, or nullptr.
+    constexpr const Named<E>* ByText(std::string_view i_Text) const
+    {
+        for (const Named<E>& row : Rows)
+        {
+            if (row.second == i_Text)
+                return &row;
+        }
+        return nullptr;
+    }
+
+    // The first row with this value, or nullptr.
+    constexpr const Named<E>* ByValue(E i_Value) const
+    {
+        for (const Named<E>& row : Rows)
+        {
+            if (row.first == i_Value)
+                return &row;
+        }
+        return nullptr;
+    }
+
+    // False if a value has two rows: the later name could be read but would never be written. A
+    // row count that is too high fails here too, since the rows left out repeat the value zero.
+    constexpr bool HasUniqueValues() const
+    {
+        for (const Named<E>& row : Rows)
+        {
+            if (ByValue(row.first) != &row)
+                return false;
+        }
+        return true;
+    }
+
+    // False if two rows share a name: the later value would be written but read back as the first.
+    constexpr bool HasUniqueTexts() const
+    {
+        for (const Named<E>& row : Rows)
+        {
+            if (ByText(row.second) != &row)
+                return false;
+        }
+        return true;
+    }
+};
+
 // These spellings are the file format: reading and writing both go through the table, so changing
 // a name makes files that use the old one fail to load. The order here is also the order of the
-// choices in error messages.
-constexpr std::array<Named<Engine::eAmbientMode>, 4> k_AmbientModes{{
+// choices in error messages. Each table is followed by the checks that keep it unambiguous.
+constexpr NameTable<Engine::eAmbientMode, 4> k_AmbientModes{"ambient mode", {{
     {Engine::eAmbientMode::Skybox, "Skybox"},
     {Engine::eAmbientMode::Trilight, "Trilight"},
     {Engine::eAmbientMode::Flat, "Flat"},
     {Engine::eAmbientMode::Custom, "Custom"},
-}};
-
-constexpr std::array<Named<eColorScheme_MaterialPropertyType>, 6> k_PropertyTypes{{
+}}};
+static_assert(k_AmbientModes.HasUniqueValues(), "an ambient mode has two rows");
+static_assert(k_AmbientModes.HasUniqueTexts(), "two ambient modes share a name");
+
+constexpr NameTable<eColorScheme_MaterialPropertyType, 6> k_PropertyTypes{"property type", {{
     {eColorScheme_MaterialPropertyType::NotSet, "NotSet"},
     {eColorScheme_MaterialPropertyType::Float, "Float"},
     {eColorScheme_MaterialPropertyType::Vector4, "Vector4"},
     {eColorScheme_MaterialPropertyType::Texture, "Texture"},
     {eColorScheme_MaterialPropertyType::OffsetTilling, "OffsetTilling"},
     {eColorScheme_MaterialPropertyType::Color, "Color"},
-}};
-
-constexpr std::array<Named<eEditorMode>, 2> k_EditorModes{{
+}}};
+static_assert(k_PropertyTypes.HasUniqueValues(), "a property type has two rows");
+static_assert(k_PropertyTypes.HasUniqueTexts(), "two property types share a name");
+
+constexpr NameTable<eEditorMode, 2> k_EditorModes{"editor mode", {{
     {eEditorMode::Dev, "Dev"},
     {eEditorMode::Artist, "Artist"},
-}};
+}}};
+static_assert(k_EditorModes.HasUniqueValues(), "an editor mode has two rows");
+static_assert(k_EditorModes.HasUniqueTexts(), "two editor modes share a name");
 
 // Builds the list from the table, so a new row shows up in the messages by itself. For the editor
 // modes the result is: editor mode, one of "Dev", "Artist".
-template <typename E, size_t N>
-std::string Choices(const char* i_Kind, const std::array<Named<E>, N>& i_Table)
-{
-    std::string choices = std::string(i_Kind) + ", one of";
+template <typename E, size_t N> std::string Choices(const NameTable<E, N>& i_Table)
+{
+    std::string choices = std::string(i_Table.Kind) + ", one of";
     for (size_t i = 0; i < N; ++i)
-        choices += std::string(i == 0 ? " \"" : ", \"") + std::string(i_Table[i].second) + "\"";
+        choices += std::string(i == 0 ? " \"" : ", \"") + std::string(i_Table.Rows[i].second) + "\"";
     return choices;
 }
 
 // Linear search by exact, case-sensitive text: "Dev" matches and "dev" does not. The output is
 // written only on a match.
 template <typename E, size_t N>
-void ReadName(const char* i_Kind, const std::array<Named<E>, N>& i_Table, const Json& i_Json, E& o_Value,
-              const std::string& i_Path)
+void ReadName(const NameTable<E, N>& i_Table, const Json& i_Json, E& o_Value, const std::string& i_Path)
 {
     if (i_Json.is_string())
     {
-        const std::string& name = i_Json.get_ref<const std::string&>();
-        for (const auto& [value, text] : i_Table)
-        {
-            if (name == text)
-            {
-                o_Value = value;
-                return;
-            }
+        if (const Named<E>* row = i_Table.ByText(i_Json.get_ref<const std::string&>()))
+        {
+            o_Value = row->first;
+            return;
         }
     }
     // A wrong string is quoted in the message so that a misspelling can be seen; for other JSON
     // kinds only the kind is named.
     const std::string got = i_Json.is_string() ? i_Json.dump() : KindOf(i_Json);
-    throw ReadError{i_Path, "expected " + Choices(i_Kind, i_Table) + ", got " + got};
-}
-
-template <typename E, size_t N> Json WriteName(const std::array<Named<E>, N>& i_Table, E i_Value)
-{
-    for (const auto& [value, text] : i_Table)
-    {
-        if (value == i_Value)
-            return std::string(text);
-    }
+    throw ReadError{i_Path, "expected " + Choices(i_Table) + ", got " + got};
+}
+
+template <typename E, size_t N> Json WriteName(const NameTable<E, N>& i_Table, E i_Value)
+{
+    if (const Named<E>* row = i_Table.ByValue(i_Value))
+        return std::string(row->second);
     // An ambient mode set in memory to a value the engine does not know; keep it as it is.
     return static_cast<int>(i_Value);
 }
@@ -169,13 +221,13 @@
 
 std::string Codec<Engine::eAmbientMode>::Expected()
 {
-    return Choices("ambient mode", k_AmbientModes);
+    return Choices(k_AmbientModes);
 }
 
 void Codec<Engine::eAmbientMode>::Read(const Json& i_Json, Engine::eAmbientMode& o_Value,
                                        const std::string& i_Path)
 {
-    ReadName("ambient mode", k_AmbientModes, i_Json, o_Value, i_Path);
+    ReadName(k_AmbientModes, i_Json, o_Value, i_Path);
 }
 
 Json Codec<Engine::eAmbientMode>::Write(const Engine::eAmbientMode& i_Value)
@@ -185,14 +237,14 @@
 
 std::string Codec<eColorScheme_MaterialPropertyType>::Expected()
 {
-    return Choices("property type", k_PropertyTypes);
+    return Choices(k_PropertyTypes);
 }
 
 void Codec<eColorScheme_MaterialPropertyType>::Read(const Json& i_Json,
                                                     eColorScheme_MaterialPropertyType& o_Value,
                                                     const std::string& i_Path)
 {
-    ReadName("property type", k_PropertyTypes, i_Json, o_Value, i_Path);
+    ReadName(k_PropertyTypes, i_Json, o_Value, i_Path);
 }
 
 Json Codec<eColorScheme_MaterialPropertyType>::Write(const eColorScheme_MaterialPropertyType& i_Value)
@@ -202,12 +254,12 @@
 
 std::string Codec<eEditorMode>::Expected()
 {
-    return Choices("editor mode", k_EditorModes);
+    return Choices(k_EditorModes);
 }
 
 void Codec<eEditorMode>::Read(const Json& i_Json, eEditorMode& o_Value, const std::string& i_Path)
 {
-    ReadName("editor mode", k_EditorModes, i_Json, o_Value, i_Path);
+    ReadName(k_EditorModes, i_Json, o_Value, i_Path);
 }
 
 Json Codec<eEditorMode>::Write(const eEditorMode& i_Value)
